Reading the used-symbol lists loads a fresh 64-bit window from the stream for every unary number, and again for every run and every gap, although most of these values take only a few bits. A symbol list can hold hundreds of them, so a table header costs far more loads than its size justifies. Decode the unary numbers and the run and gap pairs several per window, and fill each run of symbols as a range. Accepted streams must give the same symbols, numbers and final reader position, and the same streams must be rejected. After a rejection, the reader position may differ from today.

ReadNumbers calls in.ReadUnary() once per number. Each call builds a new Window(), counts its leading zeros and skips past the 1 bit. The window holds at least 57 stream bits, but a typical number uses only a few of them, and the rest are loaded again for the next number. ReadSymbolRuns has the same pattern: in.Read for the run and in.Read inside ReadGap each load a window. Even a run number of 0, whose run has no extra bits, pays for a load.

The amount of work is bounded but not small. UsedSymbols has room for 256 numbers and 256 run numbers. Take 128 used symbols at 0, 2, 4 and so on. The stream then has 127 pairs, each with run number 0 and gap number 0, so each pair takes one bit. The present loop makes 254 reads for those 127 bits. The bit reader already has BitWindow for taking several values at once, so the pairs should use it.

For the pairs, I open one BitWindow before the optional leading gap and let ReadGap take its bits from it. A pair needs at most kMaxRunNumber bits for the run and kMaxGapNumber + 1 bits for the gap, which makes 16. Before each pair I close and reopen the window if Taken() plus those 16 bits would exceed BitWindow::kBits, which is 57. In the 128-symbol example the window is reopened after every 42 pairs, so four windows cover all 127 pairs. Checking the worst case once per pair is simpler than computing the exact need from both run numbers, and a window per pair would give up most of the gain. A static_assert ties the constant to the window size.

BitWindow has no unary read, and the header stays as it is, so ReadNumbers works on the plain word from in.Window(). It counts leading zeros, stores the number, shifts the number and its 1 bit out, and adds up the bits taken. It skips them in the reader when the word runs out of 1 bits or enough numbers are stored. For the bytes 0xA5 0x80 and a count of 5, both versions give 0, 1, 2, 1, 0 and advance 9 bits. Today that takes five window loads, and afterwards it takes one.

The delicate case is a number that crosses the end of a window. Window() shifts zeros in at the bottom, so a remaining word of 0 does not prove that the number is too long. It only says that the 1 bit lies further on. The inner loop therefore stops there, and the next window starts at that number's first bit. With seven 0xFF bytes, then 0x00 and 0x80, the first window gives 56 zeros as numbers, and the second one gives 8, which is what ReadUnary returns today.

Rejection must not shift either. A 1 bit that is found in the word is a real stream bit, so a distance of kEndlessUnary or more is the same distance that ReadUnary would count, and it still returns false. A freshly loaded window of 0 also returns false, because ReadUnary counts 64 zeros there. That test also guarantees progress, since any other fresh window yields a number or a rejection. Reading past the end of the range gives zeros as before.

What does change is the reader position after a failure. Today a rejected number has already been skipped, whereas the new code returns before it skips or closes the window. The Huffman and tANS callers return false immediately when either function fails, so they do not rely on that position. On success, ReadSymbolRuns closes the window before it lists the last run, so the final position is the same as now.

The list lambda writes one symbol per iteration, although its checks already establish that the whole run fits. I replace the loop with std::iota over the range and then advance listed and cursor by run. When a run ends at symbol 255, the std::uint8_t value wraps to 0 only after the last element is stored, so it does no harm.

Tests should compare symbols, numbers and BitsUsed() for a simple pair: 20 used symbols, run number 3 with bits 101, and gap number 2 with bits 010. Both versions give a run of 13 from symbol 0, a gap of 9 and a last run of 7 from symbol 22. Beyond that, the alternating 128-symbol list covers reopening the window, and the 0xFF case covers a number at the window edge. A number of 32 or more should still be rejected, both at the start of a window and in the middle of one.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace oo2 {
 namespace {
 
 constexpr unsigned kMaxGapNumber = 7;
 constexpr unsigned kMaxRunNumber = 8;
+
+// The most bits that a run and the gap behind it take together.
+constexpr unsigned kMaxPairBits = kMaxRunNumber + (kMaxGapNumber + 1);
+static_assert(kMaxPairBits <= BitWindow::kBits);
 
 // A number below `limit` in truncated binary: y = bit_width(limit - 1) bits; the smallest values take y - 1.
 unsigned ReadBelow(MsbReader<Direction::Forward>& in, unsigned limit) {
@@ -22,18 +27,29 @@
     return value - unusedCodes;
 }
 
+// Takes as many unary numbers as it can from each window. If the 1 bit of a number is not in the window, the
+// next window starts at that number.
 bool ReadNumbers(MsbReader<Direction::Forward>& in, std::uint8_t* numbers, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
-        const unsigned number = in.ReadUnary();
-        if (number >= kEndlessUnary) return false;
-        numbers[i] = static_cast<std::uint8_t>(number);
+    const std::uint8_t* const end = numbers + count;
+    while (numbers != end) {
+        std::uint64_t window = in.Window();
+        if (window == 0) return false;
+        unsigned taken = 0;
+        while (window != 0 && numbers != end) {
+            const auto number = static_cast<unsigned>(std::countl_zero(window));
+            if (number >= kEndlessUnary) return false;
+            *numbers++ = static_cast<std::uint8_t>(number);
+            window <<= number + 1;
+            taken += number + 1;
+        }
+        in.Skip(taken);
     }
     return true;
 }
 
 // The gap before a run: at least 1 behind another run. Its run number tells how many bits it has.
-unsigned ReadGap(MsbReader<Direction::Forward>& in, unsigned number) {
-    return in.Read(number + 1) + (2u << number) - 1;
+unsigned ReadGap(BitWindow& window, unsigned number) {
+    return window.Take(number + 1) + (2u << number) - 1;
 }
 
 }  // namespace
@@ -53,22 +69,31 @@
     const auto list = [&](unsigned run) {
         if (run == 0 || run > used.count - listed || cursor > kSymbols || run > kSymbols - cursor)
             return false;
-        for (; run > 0; --run) used.symbols[listed++] = static_cast<std::uint8_t>(cursor++);
+        const auto first = used.symbols.begin() + listed;
+        std::iota(first, first + run, static_cast<std::uint8_t>(cursor));
+        listed += run;
+        cursor += run;
         return true;
     };
 
+    BitWindow window = in.Open();
     unsigned next = used.runNumberCount % 2;
     if (next == 1) {
         if (used.runNumbers[0] > kMaxGapNumber) return false;
-        cursor = ReadGap(in, used.runNumbers[0]);
+        cursor = ReadGap(window, used.runNumbers[0]);
     }
     for (; next < used.runNumberCount; next += 2) {
         const unsigned runNumber = used.runNumbers[next];
         const unsigned gapNumber = used.runNumbers[next + 1];
         if (runNumber > kMaxRunNumber || gapNumber > kMaxGapNumber) return false;
-        if (!list(in.Read(runNumber) + (1u << runNumber))) return false;
-        cursor += ReadGap(in, gapNumber);
+        if (window.Taken() + kMaxPairBits > BitWindow::kBits) {
+            in.Close(window);
+            window = in.Open();
+        }
+        if (!list(window.Take(runNumber) + (1u << runNumber))) return false;
+        cursor += ReadGap(window, gapNumber);
     }
+    in.Close(window);
     return list(used.count - listed);
 }
 
